When a PDF names its title and author only in its XMP metadata, the import misses them. The title then falls back to a heading on the first page or to the fallback name, and the author stays empty. The language is not filled in for PDFs, even when that metadata names it. PDF 2.0 deprecates the older title and author entries, so this matters for newer files. Use the XMP title and authors where the older entries are empty, and take the language from there too. Titles and authors found today must stay as they are, and damaged metadata must not stop an import.

The import takes the book's title and author from `get_title()` and `get_author()`, which return the entries of the PDF's information dictionary. If the title is empty, the code looks for a heading among the paragraphs of the first page. For the author there is no second source next to that assignment, so an empty entry means an empty author. `ImportedBook` also has a `language` field, but the title and author assignments have no counterpart for it.

A PDF can carry a second description of itself: an XMP packet, which is XML with Dublin Core properties such as `dc:title`, `dc:creator` and `dc:language`. PDF 2.0 deprecates the title and author entries of the information dictionary in favour of this packet, so a correct new file may fill only the packet. Poppler's C++ document class returns it through `metadata()`, so no further library is needed. Qt Core already provides `QXmlStreamReader` for the parsing.

The information dictionary keeps precedence. Preferring the packet would be defensible for PDF 2.0, but it would change titles and authors that imports produce today whenever the two sources disagree. Filling only the empty fields avoids that. The language has no competing value here, so it comes straight from the packet. The heading search still follows for a file that states no title in either place.

The encoding needs care. As far as I know, poppler turns a packet without a UTF-16 byte order mark into a `ustring` by widening each byte to one UTF-16 unit, because it treats the packet like any other PDF text string. XMP in PDFs is normally UTF-8, so an accented letter arrives as two characters. I therefore check whether every unit is below 0x100. If so, I narrow the text back to bytes with `toLatin1()` and decode those as UTF-8; otherwise I take the text as already decoded. This behaviour of poppler should be confirmed against the version the program builds with.

Take a packet whose title is "Émile", in a file with an empty title entry. At present `book.title` is empty after the assignment, and the heading loop runs. With the change, the first letter arrives as the units 0x00C3 and 0x0089, every unit is below 0x100, and the UTF-8 decoding restores "Émile". That title is set before the heading loop's condition is tested, so the loop is skipped. If the same file has "Emile" in its information dictionary, the title is "Emile" both before and after.

The conversion function `toQString` calls `simplified()`, which is right for a title but unnecessary for a whole XML document. I split the plain conversion into `rawString` and let `toQString` call it, so the cast to `char16_t` stays in one place and the result of `toQString` is unchanged. Blanks are collapsed on each extracted value instead.

In XMP these three properties are arrays, with their values in `rdf:li` elements. The reader remembers which `dc:` element is open and assigns each non-empty item to that property. For the title it keeps the first item, since the default alternative should come first. It collects every creator, so "A. Author" and "B. Author" become "A. Author, B. Author". For the language it keeps the first item that does not start with "x-", because a private tag such as "x-unknown" tells nobody which language the book is in. I match the customary `dc` and `rdf` prefixes by name, which keeps the reader short; a packet that uses other prefixes simply contributes nothing.

Bad metadata should never cost the listener the book. The packet reader reports no error of its own: its loop ends when the XML reader reaches the end or fails, and the values completed before that point are kept. `readElementText` can return a partial string when the XML breaks inside an item, so I discard a value if `hasError()` is set. A missing packet is an empty string, which gives empty fields and so the present fallbacks.

There is one secondary effect. `BookMatter` recognises a title page partly by the book's title and author, so a file that gains either of them here may have its title page classed as front matter where it was kept before. That is the intended use of those values, and it can only affect files whose entries were empty.

A test should use a small PDF with empty title and author entries and a packet naming an accented title, two creators and the language "en-GB", and expect all three fields. A second file should have both sources disagreeing, to pin down that the information dictionary wins. Further cases are a packet cut off after its title, which should keep the title and still import, and a language of "x-unknown", which should leave `language` empty.

@@ -17,6 +17,7 @@
 
 #include <QStringList>
 #include <QThread>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <exception>
@@ -40,9 +41,14 @@
     std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
 }
 
+QString rawString(const poppler::ustring& text)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), qsizetype(text.size()));
+}
+
 QString toQString(const poppler::ustring& text)
 {
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), qsizetype(text.size())).simplified();
+    return rawString(text).simplified();
 }
 
 // A PDF ends with "%%EOF"; a file cut short while copying or downloading does not.
@@ -263,6 +269,51 @@
     return pages;
 }
 
+// What the document's XMP packet says of the book; empty where it says nothing.
+struct PacketInfo
+{
+    QString title;
+    QStringList authors;
+    QString language;
+};
+
+// Reads the XMP packet: a newer PDF may name its title and author only there
+// (PDF 2.0 deprecates those entries of the information dictionary). A packet
+// that is damaged part of the way gives what stood before the damage.
+PacketInfo readPacket(const poppler::document& document)
+{
+    PacketInfo info;
+    const QString packet = rawString(document.metadata());
+    // Poppler makes each byte of a UTF-8 packet a character of its own; a
+    // UTF-16 packet comes decoded.
+    const bool widened = std::all_of(packet.begin(), packet.end(), [](QChar c) { return c.unicode() < 0x100; });
+    QXmlStreamReader xml(widened ? QString::fromUtf8(packet.toLatin1()) : packet);
+    QString property; // the Dublin Core element the reader is in
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.prefix() == "dc"_L1)
+            property.clear();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.prefix() == "dc"_L1) {
+            property = xml.name().toString();
+            continue;
+        }
+        if (property.isEmpty() || xml.qualifiedName() != "rdf:li"_L1)
+            continue;
+        const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        if (value.isEmpty() || xml.hasError())
+            continue;
+        if (property == "title"_L1 && info.title.isEmpty())
+            info.title = value; // the default one of several languages comes first
+        else if (property == "creator"_L1)
+            info.authors.append(value);
+        else if (property == "language"_L1 && info.language.isEmpty() && !value.startsWith("x-"_L1, Qt::CaseInsensitive))
+            info.language = value; // "x-unknown" and the like name no language
+    }
+    return info;
+}
+
 } // namespace
 
 bool PdfReader::looksLikePdf(const QByteArray& start)
@@ -313,8 +364,14 @@
         return result;
     }
 
+    const PacketInfo packet = readPacket(*document);
     book.title = toQString(document->get_title());
+    if (book.title.isEmpty())
+        book.title = packet.title;
     book.author = toQString(document->get_author());
+    if (book.author.isEmpty())
+        book.author = packet.authors.join(u", "_s);
+    book.language = packet.language;
     if (book.title.isEmpty()) {
         for (const PdfParagraph& paragraph : paragraphs) {
             if (paragraph.page > 0)
